When our listing of a directory is longer or shorter than tiffdump's because entries are missing or extra, the comparison pairs the remaining entries wrongly. One gap then shows up as a tag fault on entry after entry, and the types, counts and values behind it go unchecked. The gap should be reported once, and comparison should resume with the entries that correspond. Directories with equally long lists should compare as they do today.

CompareDirectory walks both entry lists with a single index, so entry i of ours always meets entry i of tiffdump's. That works while the lists run in step. If our reader drops or invents an entry in the middle, every later pair is off by one. CompareEntry probably settles a pair with different tags by reporting the tag alone, so the rest of the directory yields a row of tag faults and no check of the actual contents. differential_test.cpp raises a test failure from DescribeDifference for a difference, so the one useful message sits among others that only repeat it.

Take our tags as 256, 258, 259 and tiffdump's as 256, 257, 258, 259. Today the bound is 3, so entry 2 pairs 258 with 257, entry 3 pairs 259 with 258, and tiffdump's fourth entry is never looked at. With separate indices, 258 still meets 257 at entry 2 and gives the same tag fault. The search then finds 258 one place further on in tiffdump's list, so theirIndex moves to 2 while ourIndex stays at 1. After that 258 meets 258 as entry 3 and 259 meets 259 as entry 4, each with its type, count and value open to comparison.

Matching entries by tag throughout is the obvious alternative, but it would hide entries that are merely in the wrong order, and repeated tags would make it ambiguous. I keep position as the rule and look ahead only after a mismatch, and only in the list that has more entries left. The search goes no further than the surplus, meaning the difference between the two remaining lengths. This covers several consecutive missing entries as well as one, keeps the index inside the longer list, and leaves a partner for each entry remaining in the shorter one. If the tag is not found, both indices advance by one, as they do now.

Lists of equal remaining length have no surplus, so they keep their present pairing. With ours as 257, 256 and tiffdump's as 256, 257, both pairs still mismatch and both are still passed to CompareEntry. The mismatching pair always goes to CompareEntry before anything is stepped over, so realigning cannot swallow the first fault. The loop also still stops as soon as ended_ is set. Once the indices part, an entry needs one number, and I use its position in tiffdump's list, since that is the listing we measure against. The opening comment describes plain pairing by position, so it has to mention the new step.

Tests should pin down a missing entry in the middle of our list, an extra one, and two missing in a row, each giving a single tag fault. One of them should also carry a wrong type behind the gap and expect that fault under tiffdump's entry number, which shows that comparison really resumes. A swapped pair in lists of equal length should still give two tag faults.

@@ -2,7 +2,8 @@
  * Compares our tree-view listing with tiffdump's parsed listing and sorts every difference into a
  * fault or into an explanation tagged with a Rule. CompareListings builds a one-shot Comparison
  * whose Run checks the header first, then pairs directories by position up to the shorter list,
- * and within each directory pairs entries by position. After that it checks the directory counts,
+ * and within each directory pairs entries by position, stepping over surplus entries of the longer
+ * list once a tag differs. After that it checks the directory counts,
  * the status line and our analysis error. The flag ended_ is shared by all steps: once a value
  * verdict says an error ended our analysis, the remaining entries, directories and closing checks
  * are skipped. DescribeDifference turns one Difference into a single report line.
@@ -102,6 +103,19 @@
         return std::nullopt;
     }
 
+    // How many entries to step over in longer, from position at, to reach the tag that shorter has
+    // at position other. The search goes no further than the surplus of longer, so that each entry
+    // left in shorter keeps a partner. 0 when there is no surplus or the tag is not found.
+    template <typename Longer, typename Shorter>
+    static std::size_t SurplusBeforeTag(const Longer& longer, std::size_t at, const Shorter& shorter, std::size_t other)
+    {
+        const std::size_t longerLeft = longer.size() - at, shorterLeft = shorter.size() - other;
+        for (std::size_t steps = 1; shorterLeft + steps <= longerLeft; ++steps)
+            if (longer[at + steps].tag == shorter[other].tag)
+                return steps;
+        return 0;
+    }
+
     void CompareDirectory(std::size_t k)
     {
         const OurDirectory& ours = ours_.directories[k];
@@ -120,10 +134,25 @@
                 Rule::EntriesBeyondBlock,
                 {number, 0, 0, "entries listed", DecimalText(ours.entries.size()), DecimalText(theirs.entries.size())});
 
-        // Entries are numbered from 1 by position, not matched by tag.
-        const std::size_t both = std::min(ours.entries.size(), theirs.entries.size());
-        for (std::size_t i = 0; i < both && !ended_; ++i)
-            CompareEntry(number, i + 1, ours.entries[i], theirs.entries[i]);
+        // Entries are paired by position and numbered from 1 as tiffdump lists them. After a tag
+        // mismatch, entries that only the longer list has are stepped over, so that one gap does
+        // not put every later pair out of step.
+        std::size_t ourIndex = 0, theirIndex = 0;
+        while (ourIndex < ours.entries.size() && theirIndex < theirs.entries.size() && !ended_) {
+            const OurEntry& our = ours.entries[ourIndex];
+            const ReferenceEntry& their = theirs.entries[theirIndex];
+            CompareEntry(number, theirIndex + 1, our, their);
+            if (our.tag != their.tag) {
+                const std::size_t ourSurplus = SurplusBeforeTag(ours.entries, ourIndex, theirs.entries, theirIndex);
+                const std::size_t theirSurplus = SurplusBeforeTag(theirs.entries, theirIndex, ours.entries, ourIndex);
+                ourIndex += ourSurplus;
+                theirIndex += theirSurplus;
+                if (ourSurplus > 0 || theirSurplus > 0)
+                    continue;
+            }
+            ++ourIndex;
+            ++theirIndex;
+        }
         if (ended_)
             return;
         // For a cut directory, the difference in listed entries is explained and the
